A join that opens with a still, such as a title card, takes its picture size from that still, even when the rest is video. It should take the size of its first video with a known size, also one inside a nested join, and use the first sized picture otherwise, so footage keeps its own format.

InputLayJoin resets the join's Width and Height to 0, then copies the size of the first member whose Width and Height are both nonzero. The member's Type plays no part in that test. A photo or title card at the front therefore decides the format of the whole join, although the video after it is usually what the join is about.

I keep the single pass and let a later video replace a size that came from something else. A flag, sizeFromVideo, records that the size is settled, so later videos change nothing. Looking only for kInputImage members would be simpler, but a nested join made of stills has a join type and would pass for video. HoldsSizedVideo therefore looks at the member and everything below it through InputWithMembers, and wants a kInputVideo entry with a nonzero size. The alternative of sorting members would disturb their StartTime values, which have to follow table order.

Take a 4000 x 3000 still followed by a 1920 x 1080 video. Today the join becomes 4000 x 3000; with the new rule the still sets the size first and the video then replaces it, giving 1920 x 1080. With an 800 x 600 still followed by a 4000 x 3000 still, no video is found, so the join stays at 800 x 600 as now. A video whose size is still 0 x 0 is skipped, and the still's size remains. The StartTime and running time assignments come before the size check, so skipping a member there does not affect its place on the timeline.

Callers in inputs.cpp and multipart_add.cpp lay joins again after changes, so an existing join that starts with a still can change size the next time it is laid. That is the intended effect. A test should pin the still-then-video case, two videos of different sizes where the first wins, stills alone, and a nested join of stills placed before a video. For a nested join that does hold a video, the outer join copies the inner join's own size, so the inner one probably has to be laid first.

@@ -52,21 +52,35 @@
   return members;
 }
 
+// True for a video of known size, and for a join that holds one at any level.
+static bool HoldsSizedVideo(uint32_t input) {
+  for (uint32_t held : InputWithMembers(input)) {
+    const MainStruct& main = *InputTableMain(held);
+    if (main.Type == kInputVideo && main.Width != 0 && main.Height != 0) return true;
+  }
+  return false;
+}
+
 void InputLayJoin(uint32_t input) {
   // Parents are checked for cycles when they are set; the depth bound only
   // guards against a damaged table.
   for (uint32_t depth = 0; depth < kMaxInputs && input < InputTableCount(); ++depth) {
     if (InputIsJoin(input)) {
       // End to end on the join's timeline: a member played faster takes
-      // less of it. The join takes its picture size from its first picture.
+      // less of it. The join takes its picture size from its first video,
+      // so that a title still does not set it; without one, from its first
+      // picture.
       double time = 0;
       MainStruct& join = *InputTableMain(input);
       join.Width = join.Height = 0;
+      bool sizeFromVideo = false;
       for (uint32_t member : InputMembers(input)) {
         MainStruct& main = *InputTableMain(member);
         main.StartTime = static_cast<float>(time);
         time += InputSpan(main);
-        if (join.Width == 0 && main.Width != 0 && main.Height != 0) {
+        if (sizeFromVideo || main.Width == 0 || main.Height == 0) continue;
+        sizeFromVideo = HoldsSizedVideo(member);
+        if (sizeFromVideo || join.Width == 0) {
           join.Width = main.Width;
           join.Height = main.Height;
         }
